Some controller editor tests check that something does not happen, but they can pass even when it does. After a refused save, the test goes straight to the retry and never asks whether the other clients were told of a change. After a download timeout, the form can be checked before the late answer has reached it. After Escape, the requests are checked before a wrongly sent one could have arrived. Each of these checks should come late enough, and look widely enough, to catch the fault. Otherwise a regression in the editor goes unnoticed.

The weakness is the same in three tests. A check that something did not happen is worth something only after it has had time to happen. The client and the fake server talk over a real socket, so a frame or request reaches the other side only after the event loop has run for a while. Several of these checks run immediately after the action that might cause the wrong traffic.

In the edit test, the first save is refused. The test checks the message text, that OK is enabled and that the window is visible, and then clicks OK again. Nothing there looks for a broadcast. Suppose the form wrongly told the other clients after the refusal. The server would record the download at 0, the refused save at 1, the wrong broadcast at 2 and the retry at 3. The present lines compute `save` as 3, and `save > 0` holds, so they do not object. The later broadcast check probably starts searching from `save`, so it would miss index 2 as well.

I therefore check between the refusal and the retry. After a wait, `indexOf("uid_broadcast")` must be -1; in the example it is 2, so the test fails where the fault occurs. I also store the index of the refused request in `refused` and require that no second `controlleroperation` follows it before OK is clicked again. Without that check, a save repeated automatically could be taken for the operator's retry. The later search then starts at `refused + 1`, and the test requires `save > refused`, which says more than `save > 0`.

In the timeout test, the late answer is sent and the next statement is `QTRY_VERIFY(!w.waiting())`. The form has already shown its timeout message by then, so `waiting()` is probably false already and the macro gives the answer little or no time to arrive. `downloaded()` and the Next button are then read at once. If the form did accept the late answer, `downloaded()` could still be false at that moment and become true a few milliseconds later. The 50 ms wait comes only at the end, and the one check after it looks for a save. With the wait directly after `send`, the existing checks see the state that the late answer leaves behind.

At the end of that test I also repeat the `downloaded()` check and look for a broadcast, because telling other clients about a controller that was never saved would be just as wrong as saving it. The row where the link itself times out sends no late answer, so it needs no extra wait before its first checks.

In the invalid memory test, the wait covers only a repeated download. Escape is pressed afterwards, and the search for `controlleroperation` follows with no wait. A save queued while the window closes would probably still be on its way, so `indexOf` would return -1 and the test would pass. Waiting once more and requiring `requestCount()` to be 1 catches that save, and any other request as well. The editor's header says that Escape sends nothing, so the expected count is the stated behaviour.

I considered waiting on a signal or on `waitForRequests`, but in the correct case there is no event to wait for, and a wait for a request that never comes would use up its whole timeout. A marker request sent afterwards would depend on the order in which the link sends its queue, and I would have to check that first. A fixed wait is what these tests already use, so I put it in one helper, `letTrafficArrive`, with the longer of the two present durations, 100 ms. A fixed wait cannot prove absence on a very slow machine, but there it can only miss a fault; it cannot make a correct form fail.

The changes stay inside the tests, and no existing expectation is dropped. To confirm that the new checks work, it is enough to make the form broadcast on a refused save, accept a stale answer or send a request on Escape, one at a time, and see the matching test fail. The cost is a few extra waits of 100 ms.

@@ -121,6 +121,10 @@
             keys << root.keyTextAt(k);
         return keys;
     }
+    // Gives traffic that must not exist, or must have no effect, the time to arrive. Neither case
+    // has an event to wait for, so the wait is fixed; a check that nothing was sent or used proves
+    // something only after it.
+    static void letTrafficArrive() { QTest::qWait(100); }
     static void goToLastPage(TfrmControllerAddEdit& w)
     {
         auto* next = child<QPushButton>(&w, "btnNext");
@@ -196,12 +200,20 @@
         QCOMPARE(MessageBox::history().last().text, ResStr(Rs::InvalidOperation));
         QVERIFY(ok->isEnabled());
         QVERIFY(w.isVisible());
+        // It is not repeated without a click, and the other clients are not told of a change that
+        // was never made. This is checked before the retry, which sends a save and a broadcast of
+        // its own.
+        letTrafficArrive();
+        const int refused = indexOf("controlleroperation");
+        QVERIFY(refused >= 0);
+        QCOMPARE(indexOf("controlleroperation", refused + 1), -1);
+        QCOMPARE(indexOf("uid_broadcast"), -1);
 
         ok->click();
         QTRY_COMPARE(w.result(), int(QDialog::Accepted));
         // The search starts just after the refused request, so it finds the retried save.
-        const int save = indexOf("controlleroperation", indexOf("controlleroperation") + 1);
-        QVERIFY(save > 0);
+        const int save = indexOf("controlleroperation", refused + 1);
+        QVERIFY(save > refused);
         QCOMPARE(m_server->requestUid(save), QString("controlleroperationeditcontroller"));
         TMemoryBytes expected = memory;
         // Only output 1's two bytes change; output 2 keeps its 2001 steps and every other byte
@@ -315,9 +327,12 @@
         }
         QTRY_COMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history().last().text, ResStr(Rs::CtrlSetupNotReceived));
-        // A late answer to the abandoned request is not used.
-        if (ownTimer)
+        // A late answer to the abandoned request is not used. It gets time to reach the form first,
+        // or the checks below would only see the state before it.
+        if (ownTimer) {
             m_server->send(FakeServer::answerFrame("getsinglecontroller", {controllerJson(8, memory)}, w.handle()));
+            letTrafficArrive();
+        }
         QTRY_VERIFY(!w.waiting());
         QVERIFY(!w.downloaded());
         QVERIFY(!child<QPushButton>(&w, "btnNext")->isEnabled());
@@ -326,9 +341,10 @@
         auto* ok = child<QPushButton>(&w, "btnOK");
         QVERIFY(!ok->isEnabled());
         ok->click();
-        // Nothing can be awaited here, so a fixed wait gives a wrong save time to arrive before
-        // the check.
-        QTest::qWait(50);
+        // A wrong save or broadcast would have arrived after this wait.
+        letTrafficArrive();
+        QVERIFY(!w.downloaded());
+        QCOMPARE(indexOf("uid_broadcast"), -1);
         QCOMPARE(indexOf("controlleroperation"), -1);
     }
 
@@ -345,13 +361,16 @@
         QCOMPARE(MessageBox::history().last().kind, MessageBox::Kind::Error);
         QCOMPARE(MessageBox::history().last().text, ResStr(Rs::CtrlSetupInvalid));
         // Waits to show that the download is not repeated: only one request ever went out.
-        QTest::qWait(100);
+        letTrafficArrive();
         QCOMPARE(m_server->requestCount(), 1);
         QVERIFY(!w.downloaded());
         // Escape must still reject the dialog after the error.
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.isVisible());
+        // Closing sends nothing either: after another wait the download is still the only request.
+        letTrafficArrive();
+        QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(indexOf("controlleroperation"), -1);
     }
 
